When a screen hands over an invalid `QDate`, as a cleared date field does, the row change carries an empty string for that column, which is not a date. Treat such a value as "no date" instead. A nullable date column should be set to null, and a date column that cannot be null should keep its stored value. Valid dates must still be written as "YYYY-MM-DD".

A date reaches the JSON object through `columnValue(const QDate &)`, which returns `value.toString(Qt::ISODate)` without looking at the date first. For an invalid `QDate`, Qt returns an empty string, so the column is written as `""`. The template `column()` only asks whether the optional is set, and an optional holding `QDate()` is set. The backend probably refuses an empty string for a date column, so a user who only meant to clear a date would lose the whole save.

Qt's own way of saying "no date" is the default-constructed `QDate`, so I want the change structs to accept it with that meaning. What it means depends on the column. `expiryDate` and `creditExpiry` are `NullableChange<QDate>`, so "no date" has an exact counterpart there, which is null. `expenseDate` is a plain `std::optional<QDate>`, and null is not something its type allows. The closest reading there is that the change names no new day, so the column is left out and the stored day stays. The cost is that a mistaken invalid date in that field no longer shows up as a failed write, but the other fields of the same change still get saved.

That difference is why I don't put the check in `columnValue(const QDate &)`. It sees only the date, not whether the column is nullable, and it has to return some value, so it cannot leave the column out. `column()` can do both, so I add two non-template overloads there, one for each date type. Overload resolution prefers them over the template for an exact match, and the other field types still go to the template. Each overload handles the invalid date and passes everything else to the template with explicit template arguments, so the existing conversion stays in one place.

Take `expiryDate` set to `QDate()`. Today the pair is `expiry_date` with `""`; with the overload it is `expiry_date` with null, the same as when the inner optional is empty. An `expenseDate` set to `QDate()` gives `""` today and no value afterwards, so `setColumns()` skips it. A date of 1 March 2025 gives `"2025-03-01"` before and after in both cases. I test `isValid()` rather than an empty text on purpose: a valid date past the year 9999 has no ISO text either, and quietly turning a real day into null would be wrong.

The tests should pin an invalid date in a nullable column giving null, an invalid date in `expenseDate` giving an empty object when nothing else is set, and an unset nullable date still giving no column. A valid date of each type belongs next to them, because it shows that the overloads still reach the template. The example in the template's comment uses `expiryDate`, which now goes through its own overload first, so I change that example to `barcode` and give the date its own comment.

@@ -36,7 +36,8 @@
     return value;
 }
 
-// Dates go as "YYYY-MM-DD".
+// Dates go as "YYYY-MM-DD". An invalid date has no such text; the date overloads of column() deal
+// with it before it gets here.
 QJsonValue columnValue(const QDate &value)
 {
     return value.toString(Qt::ISODate);
@@ -54,9 +55,27 @@
 // A field as its column; no value when the change leaves the column.
 template<typename T> Column column(const char *name, const std::optional<T> &field)
 {
-    // For expiryDate, unset gives no value, set with none inside gives null, and set with 1 March
-    // 2025 gives "2025-03-01".
+    // For barcode, unset gives no value, set with none inside gives null, and set with "12" gives
+    // "12".
     return {name, field ? std::optional(columnValue(*field)) : std::nullopt};
+}
+
+// A date that can't be null. An invalid QDate names no day to write, so it leaves the column.
+Column column(const char *name, const std::optional<QDate> &field)
+{
+    if (field && !field->isValid())
+        return {name, std::nullopt};
+    return column<QDate>(name, field);
+}
+
+// A date that may be null. An invalid QDate clears the column, as none inside does.
+Column column(const char *name, const NullableChange<QDate> &field)
+{
+    // For expiryDate, unset gives no value, set with QDate() gives null, and set with 1 March 2025
+    // gives "2025-03-01".
+    if (field && *field && !(*field)->isValid())
+        return {name, QJsonValue(QJsonValue::Null)};
+    return column<std::optional<QDate>>(name, field);
 }
 
 // With no field set the result is an empty object.
